The generated test signals are only partly checked against what their header promises. Nothing exercises the plain sine, and nothing confirms that pink noise and the drum loop repeat from their seed. The drum loop is tried at one tempo only, so a generator that ignored its tempo argument would pass. Pink noise is checked at a single level, and its length and the drum loop's are not checked. Please extend the signal tests to cover these points and keep the existing checks as strict as they are. The demo relies on these signals being reproducible and correct.

The signal generators make four kinds of output: pink noise, an exponential sweep, a drum loop and a plain sine. Their header describes all of them as mono, in doubles and reproducible from their seed, and it gives each parameter a meaning. The tests I am extending check some of those meanings carefully and leave others alone. I want to close that gap without touching the generators, so every new expectation has to follow from the header or from a check that already passes.

The clearest weakness is in the drum test. It builds one loop, `drumLoop(rate, 2.0, 120.0, 0.5, 5)`, and then looks for energy at 0.5, 1.0 and 1.5 s. Those times are written as literals that happen to match 120 bpm. If the generator ignored `bpm` and always laid out beats every half second, the test would still pass, although the tempo is the main thing a caller chooses.

A second tempo fixes that, but the choice of tempo matters. At 60 bpm the beats fall at 1, 2 and 3 s, and these are also beats on a 120 bpm grid, so a fixed-tempo generator would slip through again. At 96 bpm a beat lasts 60 / 96 = 0.625 s. The beats are then at 0.625, 1.25 and 1.875 s, and the first and last of these fall between the eighth notes of a 120 bpm loop, which are 0.25 s apart.

The sample positions show the difference. With the present lines, `at` takes the values 24000, 48000 and 72000. With the new loop those three remain for 120 bpm, and 96 bpm adds 30000, 60000 and 90000. A loop stuck at 120 bpm would have its snare at 24000 and its next hat at 36000, so around sample 30000 it would only be decaying. The energy after that point would probably be below the energy before it, and the factor of ten would fail.

I also prefer 96 bpm because the arithmetic is exact. The values 0.625, 1.25 and 1.875 are exact in binary, and multiplied by 48000 they give whole numbers. The cast to `std::size_t` therefore cannot land one sample early and count the start of a hit as part of the quiet side. A tempo such as 100 bpm, with a beat of 0.6 s, would leave that to rounding.

The existing factor of ten should hold at the slower tempo. Beats and eighth notes are further apart than at 120 bpm, so earlier hits have longer to decay before the window that ends at the beat. The header describes the kick's decay as fast and the hats as clicks, which suggests that the tails do not grow with the beat length, though I infer this from the description. The last window ends at sample 90480, inside a two-second loop of 96000 samples. I assert that length first, so a short result stops the test before anything indexes past the end.

The next gap is the seed. Pink noise is generated with seed 11 and the drums with seed 5, and each result is only measured, never compared with a second call. A generator that kept its random engine between calls could still have the right spectrum and the right peak, yet give different samples each time. I generate both signals, generate both again with the same seeds, and require equality. Since each repeat comes after other generator calls, state left over from an earlier call would show up as well.

Equality has to be exact here, because the header says reproducible and the same program runs the same arithmetic twice. I also check that seeds 12 and 6 give something different from 11 and 5. Without that half, a generator that ignored its seed would satisfy the repeat check perfectly. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed run of noise samples tells nobody anything useful when the check fails. I do not compare against stored sample values, since those would tie the test to one implementation of the noise and not to its promise.

The sine needs its own test. The sweep's method of counting zero crossings is a possible model, but its resolution is coarse: one crossing in 50 ms is worth 10 Hz, and it says nothing about the shape of the wave. A sampled sinusoid has a sharper defining property, which is that `x[n + 1] + x[n - 1]` equals `2 cos(w) x[n]`, where w is the angle advanced per sample. A wrong frequency or an added overtone breaks this relation.

The tolerance can be small and still leave room for rounding. Take a sine requested at 1000 Hz and generated at 1001 Hz, with amplitude 0.25. The two sides then differ by up to about 8.5e-6, far above the limit of 1e-9. At 100 Hz the same error of 1 Hz gives about 8.6e-7, which is also well above it. Rounding in a half-second signal computed in doubles should stay far below 1e-9. A silent signal would satisfy the relation trivially, so the peak check is needed beside it.

For the peak, the sampling step sets the tolerance. At 1000 Hz and 48 kHz, consecutive samples are 7.5 degrees apart, so some sample lies within 3.75 degrees of the crest whatever the starting phase. That costs at most about 0.00054 of a 0.25 peak, which fits within 1e-3, and 100 Hz is finer still. I leave 10 ms at each end out of the recurrence check. The header mentions fades for the sweep and none for the sine, and whether the ends are shaped is not what this test should decide.

Pink noise gets two small additions. A request for 1.5 s at 48 kHz should give 72000 samples, just as the sweep's 2 s already has to give 96000. The present level check uses only 0.1, so a generator that normalised to a fixed 0.1 would pass it. A second signal at 0.05 with another seed rules that out, under the same limit of 1e-9. I keep this level low so that even the noise's rare high values stay far from full scale.

These checks need a peak in three tests and an RMS twice. The sweep and drum tests already carry the same two-line peak loop, and copying it again for the sine would be awkward. I therefore put the peak and the RMS into small helpers beside the other measuring code and use them in the existing tests too. The numbers compared there do not change: the sweep peak stays within 1e-3 of 0.5, the drum peak within 1e-12, and the pink RMS is still the square root of the mean square. Since `std::max` now sits in a shared helper, I include `<algorithm>` directly and do not rely on another header to bring it in.

The failure messages should say which input went wrong. The drum and sine tests now loop over tempos and frequencies, so each pass sets a `SCOPED_TRACE` with its value, and the drum message still names the beat time. In the sine test the recurrence uses `ASSERT_NEAR`, because one wrong frequency would otherwise report thousands of samples. Together these tests pin down length, level, tempo, frequency and seed, and they leave the exact sound of the drums free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -158,6 +159,20 @@
     }
 }
 
+// The largest magnitude in x.
+double peakOf(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The root mean square of x, which must not be empty.
+double rmsOf(const std::vector<double>& x) {
+    double energy = 0.0;
+    for (double v : x) energy += v * v;
+    return std::sqrt(energy / static_cast<double>(x.size()));
+}
+
 // Power density at the DFT bin nearest f (Welch average of 8192-point
 // Hann-windowed half-overlapping segments), by direct summation.
 double density(const std::vector<double>& x, double rate, double f) {
@@ -198,16 +213,48 @@
 TEST(SignalGenerators, PinkNoiseHasEqualPowerPerOctave) {
     const double rate = 48000.0;
     const std::vector<double> x = pinkNoise(rate, 1.5, 0.1, 11);
-    double energy = 0.0;
-    for (double v : x) energy += v * v;
-    // The RMS over all samples must equal the third argument to within 1e-9.
-    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(x.size())), 0.1, 1e-9);
+    ASSERT_EQ(x.size(), 72000u);
+    // The RMS over all samples must equal the third argument to within 1e-9, whatever the level
+    // and the seed.
+    EXPECT_NEAR(rmsOf(x), 0.1, 1e-9);
+    EXPECT_NEAR(rmsOf(pinkNoise(rate, 1.5, 0.05, 12)), 0.05, 1e-9);
     // 1/f power: every octave carries the same power (within 1.5 dB of 125-250 Hz).
     const double reference = octaveLevel(x, rate, 125.0);
     for (double lo : {250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
         // The level of each octave is compared with the 125–250 Hz octave in decibels.
         const double db = 10.0 * std::log10(octaveLevel(x, rate, lo) / reference);
         EXPECT_NEAR(db, 0.0, 1.5) << "octave from " << lo << " Hz";
+    }
+}
+
+TEST(SignalGenerators, NoiseRepeatsFromItsSeed) {
+    const double rate = 48000.0;
+    const std::vector<double> pink = pinkNoise(rate, 1.0, 0.1, 11);
+    const std::vector<double> drums = drumLoop(rate, 2.0, 120.0, 0.5, 5);
+    // The repeats come after other calls, so state kept between calls would show. Comparing as
+    // booleans keeps a failure from printing the samples.
+    EXPECT_TRUE(pinkNoise(rate, 1.0, 0.1, 11) == pink);
+    EXPECT_TRUE(drumLoop(rate, 2.0, 120.0, 0.5, 5) == drums);
+    // Another seed gives another signal.
+    EXPECT_FALSE(pinkNoise(rate, 1.0, 0.1, 12) == pink);
+    EXPECT_FALSE(drumLoop(rate, 2.0, 120.0, 0.5, 6) == drums);
+}
+
+TEST(SignalGenerators, SineIsPureAtItsFrequencyAndPeak) {
+    const double rate = 48000.0;
+    for (double hz : {100.0, 1000.0}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const std::vector<double> x = sine(rate, 0.5, hz, 0.25);
+        ASSERT_EQ(x.size(), 24000u);
+        // At 1000 Hz samples are 7.5 degrees apart, so one lies within 3.75 degrees of the crest
+        // and misses the peak by less than 1e-3.
+        EXPECT_NEAR(peakOf(x), 0.25, 1e-3);
+        // A sine advancing by w per sample obeys x[n+1] + x[n-1] = 2 cos(w) x[n]; another
+        // frequency or an overtone does not. The 10 ms at each end are left out.
+        const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
+        for (std::size_t n = 480; n + 480 < x.size(); ++n) {
+            ASSERT_NEAR(x[n + 1] + x[n - 1], c * x[n], 1e-9) << "sample " << n;
+        }
     }
 }
 
@@ -227,9 +274,7 @@
         // The tolerance of 3 % plus 20 Hz allows for the count being whole crossings.
         EXPECT_NEAR(crossings / 0.05 / 2.0, expected, 0.03 * expected + 20.0) << "at " << t << " s";
     }
-    double peak = 0.0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5, 1e-3);
+    EXPECT_NEAR(peakOf(x), 0.5, 1e-3);
     // The sweep must start exactly at zero and end within 1e-12 of zero.
     EXPECT_EQ(x.front(), 0.0);
     EXPECT_NEAR(x.back(), 0.0, 1e-12);
@@ -237,23 +282,28 @@
 
 TEST(SignalGenerators, DrumLoopHitsOnTheBeat) {
     const double rate = 48000.0;
-    const std::vector<double> x = drumLoop(rate, 2.0, 120.0, 0.5, 5);
-    double peak = 0.0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
-    // The loop's peak must equal the fourth argument, 0.5, to within 1e-12.
-    EXPECT_NEAR(peak, 0.5, 1e-12);
-    // At 120 bpm beats fall every 0.5 s: energy right after a beat is far above
-    // the energy just before it.
-    for (double beat : {0.5, 1.0, 1.5}) {
-        double before = 0.0, after = 0.0;
-        const std::size_t at = static_cast<std::size_t>(beat * rate);
-        // 480 samples is 10 ms at 48 kHz on each side of the beat. The energy after the beat must
-        // be more than ten times the energy before it.
-        for (std::size_t n = 0; n < 480; ++n) {
-            before += x[at - 1 - n] * x[at - 1 - n];
-            after += x[at + n] * x[at + n];
-        }
-        EXPECT_GT(after, 10.0 * before) << "beat at " << beat << " s";
+    // Beats fall every 0.5 s at 120 bpm and every 0.625 s at 96 bpm, both on whole samples. The
+    // 96 bpm beats at 0.625 and 1.875 s lie between the eighth notes of a 120 bpm loop, so a
+    // loop that ignored its tempo would fail there.
+    for (double bpm : {120.0, 96.0}) {
+        SCOPED_TRACE(std::to_string(bpm) + " bpm");
+        const std::vector<double> x = drumLoop(rate, 2.0, bpm, 0.5, 5);
+        ASSERT_EQ(x.size(), 96000u);
+        // The loop's peak must equal the fourth argument, 0.5, to within 1e-12.
+        EXPECT_NEAR(peakOf(x), 0.5, 1e-12);
+        // Energy right after a beat is far above the energy just before it.
+        for (int i = 1; i <= 3; ++i) {
+            const double beat = i * 60.0 / bpm;
+            double before = 0.0, after = 0.0;
+            const std::size_t at = static_cast<std::size_t>(beat * rate);
+            // 480 samples is 10 ms at 48 kHz on each side of the beat. The energy after the beat
+            // must be more than ten times the energy before it.
+            for (std::size_t n = 0; n < 480; ++n) {
+                before += x[at - 1 - n] * x[at - 1 - n];
+                after += x[at + n] * x[at + n];
+            }
+            EXPECT_GT(after, 10.0 * before) << "beat at " << beat << " s";
+        }
     }
 }
 
